The upload tests judge refusals and failures mainly by what the dialog shows. The command line and the station have no dialog and rely on the typed result of each operation, which these tests never look at. We want the voice, GPS and firmware uploads checked through that result: accepted, checksum error, device lost midway. We also want a GPS upload to a silent device that runs into the caller's deadline, oversized voice files, and the firmware refusals for a wrong family or a bad image. A wrong result there would tell a script that a failed unit is good.

The tests around the refusals read the dialog. In the family and image cases, a refused upgrade is judged by the recorded message, its caption "Info" and its owner. The oversized voice case compares the text "Wave file total size over 1M bytes,please check it ... " and an empty payload size field. Those are the right checks for an operator at the window, but they are only one view of the outcome.

The dialog, the command line and the station are all adapters on the functions in `kr::ops`. Each of the three upload functions returns an `ops::Result` with an `Outcome`, plus fields such as `fileProblem`, `image` and `imageFamily`. A front end without a window has only that result and the events sent to its observer. If an operation put up the right message but returned the wrong outcome, the present checks would still pass.

The image refusals show the gap well. The message is compared with `c.message`, and a broken checksum and a broken marker both produce "Bin File Error !". The only thing that tells the two apart is the owner of the message box, which is a window detail. `ImageProblem` names the difference directly, so I want that value checked too.

I therefore call `ops::UpgradeFirmware()` after the dialog checks in each refused case, while the port is still open. For a row with family 1 and hardware minor 0 and nothing broken, the result must be `kWrongDeviceFamily` with `imageFamily` 1. With both the checksum and the marker broken, the result must be `kImageInvalid` with `ImageProblem::kChecksum`, because the checksum problem is the one reported first. With only the marker broken, it must be `kMarker`.

The position of that call matters. It stands before the check that `portHandle` is still open and before the check that the line received nothing. Both checks then cover the dialog's attempt and the direct call together, so a typed refusal that wrote to the device or closed the port would fail there.

The oversized voice case gets the same treatment. After the message and the empty size field, `ops::UploadVoice("")` must return `kFileError` with `FileProblem::kTooLarge`. The checks that follow, that the device received only the enter token and that the port stays open, then also cover this second attempt.

The endings of a real upload need a test of their own. I run three operations, voice, GPS and firmware, against four device behaviours: a plain device, `--checksum error`, `--checksum error-then-ok`, and a hang-up after 5000 bytes. The expected outcomes are `kDone`, `kChecksumError` for both error modes, and `kConnectionLost`. Every payload is 65536 bytes, so a hang-up at 5000 always falls inside the transfer.

I also want the events, because a command line prints its progress from them. A small observer keeps the event kinds in order and leaves out `kChunkSent`, which would only fill the list with one entry after another. An accepted voice or GPS upload must tell `kPayloadPrepared` alone, while an accepted firmware upload must go on with `kProgramming` and `kUpgradeFinished`. The failures must end in `kChecksumError` or `kConnectionLost`. This also shows that a voice upload never claims to be programming the flash.

One alternative is to call `SendPayload` directly and compare its `UploadEnd`. That would be less code, but it would skip the translation into an `Outcome`, and that translation is exactly what the front ends depend on. Another is to add more dialog texts for voice and GPS, which would again leave the typed result unchecked.

The deadline needs a device that takes bytes and never answers. A `PtyLine` does that without any option of the simulator, as it already does for the refused upgrades. With "abc" as the GPS file and a deadline 300 ms ahead, the operation must return `kTimedOut`, and not before the deadline. The only event expected is `kPayloadPrepared`, since a timeout is not a lost connection. I do not check what state the port is in afterwards, because the header of the reply reader speaks only for a single read.

The new test has to compare wire bytes for three command codes, so the frame now comes from one helper, `Framed`. It builds the command, three little-endian size bytes, a zero, the checksum, the payload and the exit token. For a 130-byte GPS payload, the present code gives the size bytes 82 00 00, and the helper gives the same. For 65536, both give 00 00 01.

There is one trap in sharing it. The present header takes its size from `c.size`, whereas the helper reads `payloadSize`. If the frame were built after the upload, an upload that altered `payloadSize` could agree with itself. So the chunk test builds its expected bytes before calling `UploadPayload`, which keeps the check as strict as it is today. In the new test the operation prepares the payload itself, so there the frame can only be built afterwards, and the size is compared through the prepared event's `total`.

The voice files also need a helper, because the new test wants 65536 bytes where the present one wants 1048576. With 46 files, the larger total gives a share of 22795 and a last file of 22801 bytes. The oversized run currently rewrites file 45 with one byte more, 22802. Asking the helper for 1048577 bytes gives the same share and the same 22802 for the last file, so the limit is still crossed by exactly one byte. For 65536, the share is 1424 and the last file has 1456 bytes.

The cost is mostly the accepted firmware run, which goes through the real programming wait of several seconds once more. I accept that, because it is the only case where `kProgramming` and `kUpgradeFinished` reach an observer other than the dialog. After a hang-up I compare no wire bytes, since how much arrived depends on where the device stopped, but the port must be closed in all twelve runs.

@@ -12,9 +12,12 @@
 #include "app/handlers/upload_handlers.h"
 #include "device_fixture.h"
 #include "identity/identity_exchange.h"
+#include "operations/operations.h"
 #include "payload/firmware_image.h"
 #include "payload/firmware_payload.h"
 #include "payload/voice_payload.h"
+#include "protocol/deadline.h"
+#include "protocol/events.h"
 #include "protocol/link_lost.h"
 #include "protocol/update_mode.h"
 #include "protocol/upload.h"
@@ -56,6 +59,30 @@
   }
   // Every text set on the status line since Connect cleared the history.
   std::vector<std::string> StatusTexts() { return dialog.textHistory[control::kStatusLine]; }
+  // The prepared payload as it goes out after the enter token: command bytes, size as three
+  // little-endian bytes, a zero, the checksum, the payload and the exit token.
+  std::string Framed(const std::string& command) const {
+    return command + char(payloadSize & 0xFF) + char((payloadSize >> 8) & 0xFF) +
+           char(payloadSize >> 16) + '\0' + char(payloadChecksum) + Payload() + kExitOnWire;
+  }
+  // Splits `total` bytes evenly over the voice files; the last one takes the remainder.
+  void WriteVoiceFiles(size_t total) {
+    const size_t share = total / kVoiceFileCount;
+    for (size_t i = 0; i < kVoiceFileCount; ++i) {
+      const size_t size = i + 1 < kVoiceFileCount ? share : total - share * (kVoiceFileCount - 1);
+      work.Write(VoiceFileTable[i], std::string(size, char('A' + i % 26)));
+    }
+  }
+  // What an operation tells a caller without a dialog, in order; the chunk events are left out.
+  struct EventLog : Observer {
+    void OnEvent(const Event& event) override {
+      if (event.kind == EventKind::kChunkSent) return;
+      if (event.kind == EventKind::kPayloadPrepared) preparedBytes = event.total;
+      kinds.push_back(event.kind);
+    }
+    std::vector<EventKind> kinds;
+    int64_t preparedBytes = -1;
+  };
 };
 
 TEST_F(Upload, ThePayloadGoesOutInSixtyFourByteChunksWithAStatusTextAfterEachFullOne) {
@@ -81,16 +108,13 @@
       PayloadBuffer[i] = uint8_t(i * 13 + 1);
       payloadChecksum ^= PayloadBuffer[i];
     }
+    // Built before the upload, so it cannot follow a change the upload makes to the payload. As
+    // size bytes, 130 gives 82 00 00 and 65536 gives 00 00 01.
+    const std::string expected = Framed("\x58\xad");
     // UploadPayload sends whatever payloadSize and PayloadBuffer hold; the GPS kind gives the 58
     // ad command bytes.
     EXPECT_TRUE(UploadPayload(kUploadGps));
-    // Header: command bytes, size as three little-endian bytes, a zero, the checksum; 130 gives 82
-    // 00 00, 65536 gives 00 00 01.
-    const std::string header = std::string("\x58\xad", 2) + char(c.size & 0xFF) +
-                               char((c.size >> 8) & 0xFF) + char(c.size >> 16) + '\0' +
-                               char(payloadChecksum);
     // Nothing may come between header, payload and exit token.
-    const std::string expected = header + Payload() + kExitOnWire;
     EXPECT_EQ(AfterEnter(expected.size()), expected);
     EXPECT_EQ(StatusTexts(), c.statuses);
     // A finished upload closes the port and shows no message.
@@ -236,6 +260,15 @@
       ASSERT_EQ(MessageTexts(), std::vector<std::string>{c.message});
       EXPECT_EQ(dialog.messages[0].caption, "Info");
       EXPECT_EQ(dialog.messages[0].owner, c.owner);
+      // A caller without a dialog gets the same refusal as a typed result.
+      const ops::Result refused = ops::UpgradeFirmware();
+      if (c.breakChecksum || c.breakMarker) {
+        EXPECT_EQ(refused.outcome, ops::Outcome::kImageInvalid);
+        EXPECT_EQ(refused.image, c.breakChecksum ? ImageProblem::kChecksum : ImageProblem::kMarker);
+      } else {
+        EXPECT_EQ(refused.outcome, ops::Outcome::kWrongDeviceFamily);
+        EXPECT_EQ(refused.imageFamily, c.family);
+      }
       EXPECT_TRUE(portHandle) << "a refusal leaves the connection as it was";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // After 20 ms the pty still holds nothing written by the handler.
@@ -254,13 +287,7 @@
 }
 
 TEST_F(Upload, UpdateWaveFilesSendsExactlyOneMebibyteAndRefusesOneByteMore) {
-  // 1 MiB is split evenly over the files; the last one takes the remainder so the total is exactly
-  // 1048576.
-  const size_t share = 1048576 / kVoiceFileCount;
-  for (size_t i = 0; i < kVoiceFileCount; ++i) {
-    const size_t size = i + 1 < kVoiceFileCount ? share : 1048576 - share * (kVoiceFileCount - 1);
-    work.Write(VoiceFileTable[i], std::string(size, char('A' + i % 26)));
-  }
+  WriteVoiceFiles(1048576);
   Connect();
   OnUpdateWaveFiles();
   EXPECT_EQ(dialog.Text(control::kPayloadSize), "1048576");
@@ -272,7 +299,7 @@
   EXPECT_NE(Reports("upload kind=1 size=1048576")[0].find("verdict=ok"), std::string::npos);
 
   // One byte more: refused, and nothing goes to the device.
-  work.Write(VoiceFileTable[45], std::string(1048576 - share * 45 + 1, 'x'));
+  WriteVoiceFiles(1048576 + 1);
   // Stopped and reconnected so the oversized run starts with a fresh device.
   sim.Stop();
   Connect();
@@ -282,6 +309,10 @@
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Wave file total size over 1M bytes,please check it ... "});
   EXPECT_EQ(dialog.Text(control::kPayloadSize), "");
+  // A caller without a dialog gets the same refusal as a typed result.
+  const ops::Result refused = ops::UploadVoice("");
+  EXPECT_EQ(refused.outcome, ops::Outcome::kFileError);
+  EXPECT_EQ(refused.fileProblem, FileProblem::kTooLarge);
   // Only the enter token reached the device, and the port stays open.
   EXPECT_EQ(Received(), kEnterOnWire);
   EXPECT_TRUE(portHandle);
@@ -325,6 +356,77 @@
   EXPECT_NE(StatusTexts().back(), "Programming Firmware, Please wait ...");
 }
 
+TEST_F(Upload, EachUploadTellsItsCallerHowItEnded) {
+  using Events = std::vector<EventKind>;
+  const EventKind prepared = EventKind::kPayloadPrepared;
+  struct Operation {
+    const char* command;
+    ops::Result (*run)(const ops::Call& call);
+    Events accepted;  // what the caller hears when the device takes the payload
+  };
+  const Operation operations[] = {
+      {"\x55\xaa", [](const ops::Call& call) { return ops::UploadVoice("", call); }, {prepared}},
+      {"\x58\xad",
+       [](const ops::Call& call) { return ops::UploadGpsSamples("GPS.txt", call); },
+       {prepared}},
+      {"\x5d\xb2",
+       [](const ops::Call& call) { return ops::UpgradeFirmware(call); },
+       {prepared, EventKind::kProgramming, EventKind::kUpgradeFinished}},
+  };
+  struct Ending {
+    std::vector<std::string> args;
+    ops::Outcome outcome;
+    Events failed;  // what the caller hears instead when the upload fails
+  };
+  const Ending endings[] = {
+      {{}, ops::Outcome::kDone, {}},
+      {{"--checksum", "error"},
+       ops::Outcome::kChecksumError,
+       {prepared, EventKind::kChecksumError}},
+      {{"--checksum", "error-then-ok"},
+       ops::Outcome::kChecksumError,
+       {prepared, EventKind::kChecksumError}},
+      {{"--hangup-after", "5000"},
+       ops::Outcome::kConnectionLost,
+       {prepared, EventKind::kConnectionLost}},
+  };
+  // As large as the firmware, so the hang-up falls inside every payload.
+  WriteVoiceFiles(65536);
+  work.Write("GPS.txt", std::string(65535, 'g') + "s");
+  for (const Operation& operation : operations) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(::testing::Message()
+                   << Hex(operation.command) << " / "
+                   << (ending.args.empty() ? std::string("accepted") : ending.args.back()));
+      Connect(ending.args);
+      EventLog log;
+      EXPECT_EQ(operation.run({&log, {}}).outcome, ending.outcome);
+      EXPECT_EQ(log.kinds, ending.args.empty() ? operation.accepted : ending.failed);
+      EXPECT_EQ(log.preparedBytes, 65536);
+      EXPECT_FALSE(portHandle);
+      // How much a lost device received is open; any other one got the whole frame.
+      if (ending.outcome != ops::Outcome::kConnectionLost) {
+        const std::string expected = Framed(operation.command);
+        EXPECT_TRUE(AfterEnter(expected.size()) == expected);
+      }
+      sim.Stop();
+    }
+  }
+}
+
+TEST_F(Upload, ASilentDeviceEndsTheUploadAtTheCallersDeadline) {
+  testing::PtyLine line;  // stands in for a device that never answers
+  coms.Link(1, line.SlavePath());
+  work.Write("GPS.txt", "abc");
+  ASSERT_TRUE(OpenPort(0, kDeviceBaudRate));
+  EventLog log;
+  const Deadline deadline = DeadlineIn(std::chrono::milliseconds(300));
+  EXPECT_EQ(ops::UploadGpsSamples("GPS.txt", {&log, deadline}).outcome, ops::Outcome::kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= *deadline);
+  // A device that is silent is not told as one that went away.
+  EXPECT_EQ(log.kinds, std::vector<EventKind>{EventKind::kPayloadPrepared});
+}
+
 TEST_F(Upload, AnUploadWithoutAConnectionSaysSoAndClaimsNothing) {
   work.Write("GPS.txt", "abc");
   // Without Connect no port is open, so the upload cannot start.
